An error that recurs while its dialog is still waiting or open queues another dialog with the same text each time, so a failing timer slot can bury the user in identical boxes. Show a text once until its dialog closes, but still log every occurrence.

`ReportError` logs the error and then unconditionally queues a call to `UIServices().ShowError`. `Guarded` wraps, among others, a periodic status refresh driven by a `QTimer`. `ShowError` is probably modal and runs its own event loop, so the timer keeps firing while the box is open. If each tick throws "port closed", then three ticks give three log lines and three `ShowError` calls, the later ones probably stacked on top of the first. With the new behaviour the same three ticks still give three log lines, but only one `ShowError` call.

I track the texts whose dialog is queued or open in `DialogTexts`, and I skip the dialog when the text is already there. Comparing only with the last text shown would be simpler, but two failures that alternate would defeat it. A time limit would need an arbitrary interval and could hide an error that recurs after the user has closed the box. I compare the text alone, not `Where` or `Parent`, because `ShowError` receives no `Where` and the user would see the same message again.

The entry must not outlive its dialog, or that text would stay silent for the rest of the run. `TDialogText` therefore adds the text in its constructor and erases it in its destructor, and the queued lambda holds it through a `shared_ptr`. The entry goes when the call finishes, when `ShowError` throws, when queuing fails, or when Qt discards the call. A rejected duplicate has `FAdded` false, so destroying it leaves the first entry alone. Errors can come from event handlers on other threads, so a mutex guards the set. It is held only during the insert and the erase, never while the dialog is open.

A test with a recording stand-in for the UI services should report "A" twice before events are processed and expect one `ShowError` call. Reporting "A" again after that call has finished should give a second one. Reporting "A" and "B" together should give two, because different texts do not suppress each other. Reporting "A" from inside the stand-in's `ShowError` for "A" should queue nothing more.

@@ -1,6 +1,6 @@
 /*
  * Catches exceptions at the GUI's edges and reports them instead of letting Qt end the program.
- * ReportError logs at once and queues the dialog; Guarded wraps one call, and
+ * ReportError logs at once and queues the dialog unless its text is already queued or open; Guarded wraps one call, and
  * TKvtApplication::notify wraps every event dispatch. LogQtMessage copies Qt warnings and errors
  * into the program log and then chains to the handler installed before it.
  */
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "App/UnitUIServices.h"
@@ -18,16 +21,43 @@
 
 namespace kvt {
 
+namespace {
+
+// The texts whose dialog is queued or open; errors may come from any thread.
+std::mutex DialogMutex;
+std::set<QString> DialogTexts;
+
+// Keeps its text in DialogTexts for as long as it lives; FAdded is false when the text was there already.
+struct TDialogText {
+  explicit TDialogText(const QString& Text) : FText(Text) {
+    std::lock_guard lock(DialogMutex);
+    FAdded = DialogTexts.insert(FText).second;
+  }
+  ~TDialogText() {
+    std::lock_guard lock(DialogMutex);
+    if (FAdded) DialogTexts.erase(FText);
+  }
+  TDialogText(const TDialogText&) = delete;
+  TDialogText& operator=(const TDialogText&) = delete;
+  const QString FText;
+  bool FAdded = false;
+};
+
+}  // namespace
+
 void ReportError(QWidget* Parent, std::string_view Where, std::string_view Text) noexcept {
   try {
     TLogging::Error("%s: %s", std::string(Where), std::string(Text));
     // Text is copied into a QString now because the string_view may not outlive the queued call;
     // the QPointer captured below becomes null if Parent is destroyed before the dialog shows.
     const QString text = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+    // A repeating error (a timer's, say) is only logged while its dialog is queued or open.
+    const auto dialog = std::make_shared<TDialogText>(text);
+    if (!dialog->FAdded) return;
     // Shown once the failing handler has returned: a dialog's event loop inside it would run
     // other handlers (and maybe this one again) on a half-done state.
     QMetaObject::invokeMethod(
-        qApp, [parent = QPointer<QWidget>(Parent), text] { UIServices().ShowError(parent.data(), text); },
+        qApp, [parent = QPointer<QWidget>(Parent), dialog] { UIServices().ShowError(parent.data(), dialog->FText); },
         Qt::QueuedConnection);
   } catch (...) {
     // Nothing is left to tell it with.
